`pauseMs` and `pauseMsUnless` each carry their own copy of the bookkeeping that starts a pause and of the arithmetic that turns its length into real time on a scaled clock. If one copy changes without the other, plain and wakeable pauses would be counted or timed differently. State both rules once, with no change in behaviour for callers on any clock.

`pauseMs` and `pauseMsUnless` open with the same statements: they add 1 to `gPauseCount`, add `ms` to `gPauseTotalMs`, load `gPauseObserver` and call the observer if there is one. Near their ends, both load `gScale` and compute `std::int64_t(ms) * 1000 / (scale ? scale : 1)` microseconds, one for `sleep_for` and the other for `wait_for`. These are two rules about what a pause is, and nothing but careful copying keeps the two functions in agreement. A wakeable pause that is not woken is meant to behave as `pauseMs` does, so a difference between them would be a defect.

I put each rule into a small function in the unnamed namespace, just above `pauseMs`. `beginPause` does the counting and calls the observer, and `realPauseLength` returns the length as `std::chrono::microseconds`. Another way would be to have `pauseMs` call `pauseMsUnless` with a waker that nobody wakes. I reject that because every plain pause would then need a `PauseWaker` and, except on the event clock, would take its mutex, and the simulated branch would lose its `yield()`. The branches between the shared parts really do differ: the wakeable one consumes `state.pending` and reports whether it was woken. So they stay where they are.

Order matters in two spots. `beginPause` has to run before `pauseMsUnless` locks `state.mutex`, as the observer call does today. An observer that calls `wake()` on the same waker would probably deadlock otherwise, since `wake()` most likely takes that mutex too. `realPauseLength` is evaluated as an argument of `wait_for`, so `gScale` is still loaded after the lock is taken and after the simulated clock has been ruled out. The memory orders stay as they are, and so does the fallback to 1 for a scale of 0, which keeps the division safe.

For example, `pauseMs(500)` with `gScale` at 4 adds 1 to the count and 500 to the total, then sleeps 125000 microseconds. `pauseMsUnless(500, waker)` with no wake adds the same amounts and waits up to 125000 microseconds before returning false. Both results are the same under the new lines, but the figure 125000 now comes from a single expression. With `gScale` at 1 it is 500000 microseconds in both. On the simulated clock neither function reaches `realPauseLength`, and an unwoken pause still moves `gSimulatedMs` forward by 500.

No declaration changes, so callers such as the update worker, which uses both kinds of pause, are unaffected. A test worth having takes one pause of each kind on the simulated clock, say 500 ms and 200 ms, and expects `pauseStats()` to give a count of 2 and a total of 700, with the observer called once for each length. A second case could wake the waker first and check that the pause returns true while its full length is still counted, because the bookkeeping comes before any look at `state.pending`.

@@ -163,14 +163,28 @@
     }
     return true;
 }
-} // namespace
-
-void pauseMs(std::uint32_t ms)
+
+// What every pause does first, whichever clock it is taken on: it is counted
+// and the observer hears of it. Called with no lock held.
+void beginPause(std::uint32_t ms)
 {
     gPauseCount.fetch_add(1, std::memory_order_relaxed);
     gPauseTotalMs.fetch_add(ms, std::memory_order_relaxed);
     if (PauseObserver observer = gPauseObserver.load(std::memory_order_acquire))
         observer(ms);
+}
+
+// The real time a pause of `ms` takes on the real or the scaled clock.
+std::chrono::microseconds realPauseLength(std::uint32_t ms)
+{
+    const std::uint32_t scale = gScale.load(std::memory_order_acquire);
+    return std::chrono::microseconds(std::int64_t(ms) * 1000 / (scale ? scale : 1));
+}
+} // namespace
+
+void pauseMs(std::uint32_t ms)
+{
+    beginPause(ms);
     if (gEvent.load(std::memory_order_acquire) && eventPause(ms))
         return;
     if (gSimulated.load(std::memory_order_acquire)) {
@@ -178,8 +192,7 @@
         std::this_thread::yield();
         return;
     }
-    const std::uint32_t scale = gScale.load(std::memory_order_acquire);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::int64_t(ms) * 1000 / (scale ? scale : 1)));
+    std::this_thread::sleep_for(realPauseLength(ms));
 }
 
 std::uint64_t nowMs()
@@ -433,10 +446,7 @@
 bool pauseMsUnless(std::uint32_t ms, PauseWaker &waker)
 {
     PauseWaker::State &state = *waker.state_;
-    gPauseCount.fetch_add(1, std::memory_order_relaxed);
-    gPauseTotalMs.fetch_add(ms, std::memory_order_relaxed);
-    if (PauseObserver observer = gPauseObserver.load(std::memory_order_acquire))
-        observer(ms);
+    beginPause(ms);
     bool woken = false;
     if (gEvent.load(std::memory_order_acquire) && eventPause(ms, &state.eventPause, &state.pendingEvent, &woken))
         return woken;
@@ -448,9 +458,7 @@
             gSimulatedMs.fetch_add(ms, std::memory_order_acq_rel);
         return woken;
     }
-    const std::uint32_t scale = gScale.load(std::memory_order_acquire);
-    woken = state.woken.wait_for(lock, std::chrono::microseconds(std::int64_t(ms) * 1000 / (scale ? scale : 1)),
-                                            [&state] { return state.pending; });
+    woken = state.woken.wait_for(lock, realPauseLength(ms), [&state] { return state.pending; });
     state.pending = false;
     return woken;
 }
